A service can wait a long time, without a word, for a lock file another process keeps. This happens when it signals a failed start, and when it decides to stop without a time limit. An operator sees a process that neither proceeds nor explains itself, while the time-limited stop already names the holder and says what helps. Give those two waits the same kind of warning, once per wait, when the lock has been held for about five seconds. Shorter waits should stay quiet, the waits should still last as long as they do now, and the time-limited stop should keep its single warning.

Besides daemonReadyToServe, two places here wait for a lock file with no upper bound of their own. daemonFailedToStart calls failedMutex_.lock(), which waits while another holder keeps the file. daemonReadyToStop tries startExitMutex_ every 20 ms for as long as keepWaiting allows, and without a keepWaiting it goes on until the lock is free. Neither writes anything while it waits, so a holder that never lets go looks the same as a service that hangs.

The information an operator needs is already within reach. daemonReadyToStopWithin asks LockHolderSearch::find for the holder once its limit has passed, and logs its description and remedy. The comment in daemonReadyToStop also admits that any member of the group can hold the file. The gap is therefore not in finding the holder, but in two waits that never ask for it.

I want the warning to appear once per wait, after a delay. A client that is starting or probing holds these files briefly in normal use, and a line for each such moment would be noise. Five seconds is my judgement of where a passing client ends and a stuck one begins. It is not derived from any setting, so it gets a named constant beside the 20 ms poll interval, where it is easy to change.

The polling loop becomes a small function, pollLock, because three callers now need it. Around it goes a small object, LongWaitReport, created when a wait begins. It knows the mutex, the name for the line, and what the wait means for the service. Its update() is called after a failed try, names the holder when the delay has passed, and from then on only answers that this has been done. The text comes from warnOfHolder, which uses the format of the existing warning with the lock name and the outcome as values.

In daemonReadyToStop the caller's keepWaiting is still asked first, after each failed try. If it says no, the function returns false at once without looking for a holder, so a stop that is asked for just as the delay expires is not held up by a search through /proc. An empty keepWaiting still means waiting without end. The wait goes on polling after the warning, because keepWaiting must still be able to end it.

The failed-start wait is different, since it has no condition that could end it. There I poll only until the holder has been named and then call failedMutex_.lock(), as the code does today. Polling for ever would be simpler to write, but lock() waits in the kernel and writes an error line when flock itself fails, whereas a loop over trylock() cannot tell such a failure from a held lock. The cost is that such a failure would probably surface only after the five seconds, with a misleading warning before it. I accept that for a case this rare.

I considered giving the failed-start wait a limit, like the one for a requested stop. That would change what the function does: it would return without having signalled anything, where today it signals late. The need here is to explain the wait, not to shorten it, so its length stays in the hands of whoever holds the lock.

daemonReadyToStopWithin currently reaches the loop through daemonReadyToStop. If I left that call in place, a limit above five seconds would give two warnings that contradict each other: the first would say that the service waits for the lock, the second that it stops without it. So it calls pollLock directly with its deadline. It then has to check for a file that is not open itself, and it does so before polling, because trylock() logs on such a file and would repeat its error at every try. Calling lock() there keeps the error line and the false result.

Take a process that holds the failed lock for 8 seconds. At present, lock() returns after 8 seconds and nothing is logged in between. With the change, the lock is tried every 20 ms, and after about 5 seconds one warning names FailedMutex, its path and the holder, with 5000 ms as the time. The remaining 3 seconds or so pass inside lock(), and then the 300 ms hold and the one-second pause follow as before. If the holder lets go after 2 seconds, there is no warning, and the lock is taken at most about 20 ms later than it would be now.

For the limited stop, take a limit of 100 ms with the start-exit lock held throughout. Both the present and the new lines return false after roughly that time and log one warning, with StartExitMutex, 100 ms and "the service stops without it" in the same positions. With a limit of 10 seconds there is also only one warning, now with 10000 ms, because LongWaitReport takes no part in that path.

The holder may let go between the last failed try and the search. The warning then describes a holder that could not be seen, although the lock is already free. The existing warning has the same window, and the next attempt takes the lock anyway, so I add nothing for it. The search can be slow because it may walk the descriptors of other processes, which is one more reason to make it once per wait and not at every poll.

A test should hold the start-exit file through a second GlobalMutex for a little over five seconds, and check that daemonReadyToStop logs exactly one warning and still returns true after the release. A short hold should log none. The same pair fits daemonFailedToStart, and a limited stop of more than five seconds should show a single warning. The existing checks that unusable files give false should hold, because those files are still sorted out before any polling starts.

@@ -13,6 +13,56 @@
 namespace vexa {
 
 const char* const ServiceDaemonHelper::kDefaultLockDir = "/var/tmp";
+
+namespace {
+
+// How often a lock held by another process is tried again.
+const std::chrono::milliseconds kLockPoll(20);
+// A wait this long is no passing client's: its holder is named, once.
+const std::chrono::milliseconds kHolderReportDelay(5000);
+
+// Tries the open file's lock until it is taken; false once `keepWaiting`,
+// asked after each failed try, says no.
+bool pollLock(GlobalMutex& mutex, const std::function<bool()>& keepWaiting) {
+    while (!mutex.trylock()) {
+        if (!keepWaiting())
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+void warnOfHolder(GlobalMutex& mutex, const char* name, std::chrono::milliseconds waited, const char* outcome) {
+    const LockHolder holder = LockHolderSearch::find(mutex, true);
+    LOGW("Warning: Lock %s:%s is held by %s for more than %d ms; %s. %s", name, mutex.getPath(), holder.describe(),
+         static_cast<long>(waited.count()), outcome, holder.remedy(mutex.getPath()));
+}
+
+// One wait for a lock, begun when this is built.
+class LongWaitReport {
+public:
+    LongWaitReport(GlobalMutex& mutex, const char* name, const char* outcome)
+        : mutex_(mutex), name_(name), outcome_(outcome) {}
+
+    // For after a failed try: names the holder when the wait has become
+    // long. True once that is done.
+    bool update() {
+        if (!reported_ && std::chrono::steady_clock::now() >= reportAt_) {
+            warnOfHolder(mutex_, name_, kHolderReportDelay, outcome_);
+            reported_ = true;
+        }
+        return reported_;
+    }
+
+private:
+    GlobalMutex& mutex_;
+    const char* const name_;
+    const char* const outcome_;
+    const std::chrono::steady_clock::time_point reportAt_ = std::chrono::steady_clock::now() + kHolderReportDelay;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 ServiceDaemonHelper::ServiceDaemonHelper(const std::string& lockDir)
     : alivePath_(lockDir + "/vexa_service_alive.mutex"),
@@ -84,7 +134,11 @@
 
 bool ServiceDaemonHelper::daemonFailedToStart() {
     // Its file's error was reported at start; pausing would signal nothing.
-    if (!failedMutex_.isOpen() || !failedMutex_.lock())
+    if (!failedMutex_.isOpen())
+        return false;
+    LongWaitReport report(failedMutex_, "FailedMutex", "the service waits for it before it signals its failed start");
+    // Once the holder is named, nothing is left to do but wait in flock.
+    if (!pollLock(failedMutex_, [&report] { return !report.update(); }) && !failedMutex_.lock())
         return false;
     // sleep_for resumes after a signal until the full time has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,34 +147,28 @@
     return true;
 }
 
-namespace {
-
-const std::chrono::milliseconds kStopLockPoll(20);
-
-}  // namespace
-
 bool ServiceDaemonHelper::daemonReadyToStop(const std::function<bool()>& keepWaiting) {
     if (!startExitMutex_.isOpen())
         return startExitMutex_.lock();  // logs that it is not usable
     // Polled rather than waited for in flock: any member of the group can
     // hold the file, and a stop asked for meanwhile must still end the wait.
-    while (!startExitMutex_.trylock()) {
+    LongWaitReport report(startExitMutex_, "StartExitMutex", "the service waits for it before it stops");
+    return pollLock(startExitMutex_, [&] {
         if (keepWaiting && !keepWaiting())
             return false;
-        std::this_thread::sleep_for(kStopLockPoll);
-    }
-    return true;
+        report.update();
+        return true;
+    });
 }
 
 bool ServiceDaemonHelper::daemonReadyToStopWithin(std::chrono::milliseconds limit) {
+    if (!startExitMutex_.isOpen())
+        return startExitMutex_.lock();  // logs that it is not usable
+    // Not through daemonReadyToStop: its warning would say the service waits.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (daemonReadyToStop([deadline] { return std::chrono::steady_clock::now() < deadline; }))
+    if (pollLock(startExitMutex_, [deadline] { return std::chrono::steady_clock::now() < deadline; }))
         return true;
-    if (!startExitMutex_.isOpen())
-        return false;
-    const LockHolder holder = LockHolderSearch::find(startExitMutex_, true);
-    LOGW("Warning: Lock StartExitMutex:%s is held by %s for more than %d ms; the service stops without it. %s",
-         startExitPath_, holder.describe(), static_cast<long>(limit.count()), holder.remedy(startExitPath_));
+    warnOfHolder(startExitMutex_, "StartExitMutex", limit, "the service stops without it");
     return false;
 }
 
